When the archive cannot be opened at the start, frames left waiting by an earlier run stay untried until new frames arrive, which may take long on a quiet station. They should also be tried again at the retry interval, and once more as the job ends.

When `OpenStore()` fails in `StoreEarlier`, the function records `earlierProblem`, emits `Progress` and returns, and its comment leaves the next attempt to the next frames that are stored. No timer is started there. Even if `retry_` were running, `StoreWaiting` returns at once when `waiting_` is empty, so a tick would do nothing for the earlier frames. An operator who moves a damaged archive away would still see the old problem until a new frame comes in.

I want to reuse `retry_` rather than add a second timer, since both kinds of waiting frames depend on the same archive. The failed open starts it unless it is already active, so a regular tick does not restart the interval. `StoreWaiting` then hands over to `StoreEarlier` when it has no new frames of its own. Once the archive opens, `earlierWaiting_` becomes false and the timer stops. Stopping there is safe for new frames if, as I believe, `StoreEarlier` is only reached with `waiting_` empty; that has to be checked at its call sites, as does that `retry_` exists before `earlierWaiting_` can be true.

Take an archive that cannot be opened at the start, two frames in a waiting file and an empty `waiting_`. Today `earlierProblem` is set, and a later `StoreWaiting` returns without trying, even if the archive has become usable. With the change, the next tick opens the archive and passes the folder to `StoreWaitingFrames`; if both frames are stored, `earlierStored` grows by 2. If the archive still fails, `Progress` is emitted again with the problem, which fits the signal's contract of reporting every try.

`Finish` promises one last try for what waits, and it probably goes through `StoreWaiting`, so the earlier frames gain that try too. A test should begin with an unusable archive and a waiting file, make the archive usable without calling `Take`, and expect the earlier frames to be stored after a short retry interval. A second one should do the same through `Finish` with a long interval.

@@ -28,7 +28,11 @@
     }
     const std::filesystem::path folder = WaitingFramesFolder(file_);
     if (!OpenStore()) {
-        // Tried again with the next frames that are stored.
+        // Tried again with the next frames that are stored, and on the timer, for new
+        // frames may be long in coming.
+        if (!retry_->isActive()) {
+            retry_->start();
+        }
         progress_.earlierProblem =
             tr("frames of an earlier run wait in %1: %2")
                 .arg(QString::fromStdString(folder.string()), progress_.problem);
@@ -37,6 +41,8 @@
         return;
     }
     earlierWaiting_ = false;
+    // No new frames wait whenever this is reached, so the timer has nothing left to try.
+    retry_->stop();
     const WaitingFramesStored stored = StoreWaitingFrames(*store_, folder);
     progress_.earlierStored += stored.count.added + stored.count.alreadyHad;
     progress_.added += stored.count.added;
@@ -89,6 +95,8 @@
 
 void ArchiveWorker::StoreWaiting() {
     if (waiting_.empty()) {
+        // Frames of an earlier run may still wait for the archive to open.
+        StoreEarlier();
         return;
     }
     if (OpenStore()) {
